The castle-site tests judge random results from very few draws. The rules for a computer clan's site are checked with seed 42 alone. The province that has no room for a castle is searched once. When a province's own names are used up, the replacement list is seen under one seed, and one taken name is looked for in it. Please check these rules under several seeds, and say which seed failed. Also check that a province offers all its free names from different points, and that a castle elsewhere can use one up.

The site test runs `FindCastleSite` twice under `CRandomSeedScope seed(42)`, compares the two points, and then checks the rules on the first one. The point must be valid, at least 4 steps from the main castle at (56, 56), and buildable, and the block around it must consist of nine cells of province 5. These are rules for any site, but the test applies them to the result of one seed. A search that breaks a rule under another seed still passes.

Suppose a faulty search returns (56, 58) when the seed is 3. That cell is two rows below the castle, so `Distance` gives 2 and the rule of 4 is broken. Under the present lines nothing happens, because seed 3 is never used and seed 42 may still return a good cell. If the same checks run for seed 3 as well, the comparison of 2 with 4 fails and the trace names seed 3.

The rules should hold for every seed, since they probably work as filters on the candidate cells and not as preferences. The small-province test supports this: it expects a default `CMapPoint` when every cell is near the castle or the border, and it sets no seed. If closeness merely lowered a score, the search would still return some cell there. So I can ask the same of other seeds without assuming anything new about the search.

I keep 42 as the first seed and put 1 to 7 after it in `kSiteSeeds`. Eight seeds are enough to reach different draws while the test stays small. I don't expect a particular point for any seed, because that would tie the test to the order in which the generator is called. A harmless change in the search could then break the test. Only the rules and the repeatability of each seed are checked.

The present code opens a scope, assigns a point, closes the scope and repeats the same lines for the second run. In a loop this is hard to read, so `SiteFound` takes a province and a seed and returns the point. The scope ends with the function, so one run's seed does not reach into the next. The loop can then compare `SiteFound(5, seed)` with a second call, which keeps the check that the same seed gives the same site.

The rule checks move into `ExpectSiteKeepsTheRules`, which takes the site, the province and the main castle's point. They are the same three checks: the distance, `CanBuildCastle`, and the count of nine own cells. The validity check stays in the test body as an `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and an invalid point should stop the test before it is used to look up a cell. `SCOPED_TRACE` adds the seed to a failure reported from inside the helper.

The present comment beside the count of nine also gives the range of x and y in which the site must lie. That range belongs to one particular rectangle of land, while the helper takes any province. I therefore keep the sentence about the block being the site and its eight neighbours, and leave out the coordinates. The number 9 follows from that sentence alone.

The small-province test has the same weakness in the other direction. It searches once, without a seed, and expects no site. I leave that check as it stands and ask again for each entry of `kSiteSeeds`. Castle and border rule out every cell, so the answer must be a default point for each seed. A search that accepts a bad cell only on some draws has eight more chances to be caught.

The names need a similar look. After all the names of province 63 are taken, the test checks the length of the list, its repeatability, and that "福山" is absent. The length of 589 - 9 - 1, which is 579, already rules out one leftover name by itself. It does not rule out a list that keeps one taken name and loses a free one. In that case the count is still 579 and "福山" may still be absent, so the present lines pass.

To close this, I look up each name that the table gives province 63 in the offered set. `TableNames` reads the province's block of `kCastleSites` and skips the blank rows. "福山" is one of these names, so the present check survives as one case of the loop. The failure message prints the name, which tells more than a wrong count does.

The same test compares the order under one seed with itself, and then expects that the list does not start with "出水". A fixed order that merely differs from the table's would satisfy both checks. I therefore draw the list again with seed 6, expect a different order, and expect the same names after sorting. Two shuffles of 579 names could agree by chance, but the odds are negligible. The seeds are fixed as well, so the result cannot vary from run to run.

For a province that still has names of its own, the point of the new castle should affect the order and not the selection. The new test asks from the cell of each of province 0's ten rows and compares the sorted offer with the sorted names of the table. I don't check the complete order by distance here. That would require the test to know how the program measures distance and how it breaks ties. Sorting keeps both questions out of the comparison.

The second part of that test places castle 25, which belongs to province 5, under the name "大口". `RemoveUsedCastleNames` is a static member that takes nothing but a list, so a name's use is not tied to one province. From (6, 103), province 0 must then offer its other nine names. Code that looked at the province's own castles alone would still offer ten, and the comparison would show "大口" as the extra one.

`NamesOffered` does for names what `SiteFound` does for sites, and `Sorted` needs `<algorithm>`, which also supplies `std::remove`. I leave the two hand-written calls that fill `first` and `second` alone, because they work and rewriting them would add no coverage. The changes are confined to the tests, and no expected value that exists today becomes weaker. What remains is to run the tests and confirm that the additional seeds satisfy the site rules, as I expect them to.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,58 @@
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
             CMapCellHandle(CMapPoint(x, y))->SetCountryId(id);
+}
+
+// The seeds that the tests of the site search are run with.
+const int kSiteSeeds[] = {42, 1, 2, 3, 4, 5, 6, 7};
+
+// The names the table gives a province, in the table's order and without the blank rows.
+std::vector<std::string> TableNames(int province)
+{
+    std::vector<std::string> v;
+    for (int m = 0; m < CastleSitesPerProvince; ++m) {
+        const SCastleSiteRow& r = kCastleSites[province * CastleSitesPerProvince + m];
+        if (*r.name != 0)
+            v.push_back(r.name);
+    }
+    return v;
+}
+
+// The names the province offers a new castle at the point, drawn with the seed.
+std::vector<std::string> NamesOffered(int province, const CMapPoint& at, int seed)
+{
+    CRandomSeedScope scope(seed);
+    CStringList names;
+    CCountryHandle(province)->GetCastleNameCandidates(at, names);
+    return Names(names);
+}
+
+// For comparing two lists of names without regard to their order.
+std::vector<std::string> Sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The site the province finds for a new castle, drawn with the seed.
+CMapPoint SiteFound(int province, int seed)
+{
+    CRandomSeedScope scope(seed);
+    return CCountryHandle(province)->FindCastleSite();
+}
+
+// What must hold for a valid site whatever the seed.
+void ExpectSiteKeepsTheRules(const CMapPoint& site, int province, const CMapPoint& mainCastle)
+{
+    EXPECT_GE(site.Distance(mainCastle), 4);
+    EXPECT_TRUE(CMapCellHandle(site)->CanBuildCastle(site));
+    CMapCellList block;
+    int own = 0;
+    block.CollectAround(nullptr, 0, site, 1);
+    for (POSITION pos = block.GetHeadPosition(); pos;)
+        own += block.GetNext(pos)->GetCountryId() == province;
+    // The block is the site and its eight neighbours.
+    EXPECT_EQ(9, own) << "never at the border";
 }
 } // namespace
 
@@ -93,6 +146,23 @@
     EXPECT_EQ("大口", Names(names)[1]);
 }
 
+TEST(CastleNames, EveryFreeNameIsOfferedWhereverTheCastleStands)
+{
+    WorldBuilder b;
+    b.AddProvince(0, "薩摩");
+    const std::vector<std::string> all = TableNames(0);
+    for (int m = 0; m < CastleSitesPerProvince; ++m) {
+        const CMapPoint at(kCastleSites[m].x, kCastleSites[m].y);
+        EXPECT_EQ(Sorted(all), Sorted(NamesOffered(0, at, 1))) << "row " << m;
+    }
+
+    // Castle 25 belongs to province 5, but its name is in use for every province.
+    b.AddCastle(25, "大口", 56, 56);
+    std::vector<std::string> left = all;
+    left.erase(std::remove(left.begin(), left.end(), "大口"), left.end());
+    EXPECT_EQ(Sorted(left), Sorted(NamesOffered(0, CMapPoint(6, 103), 1)));
+}
+
 // Province 63 has nine named rows, 630 to 638. Castles take all nine, so the candidates must come
 // from the other provinces' rows, less any name already in use.
 TEST(CastleNames, AProvinceWithAllItsNamesTakenOffersTheRestInRandomOrder)
@@ -116,7 +186,13 @@
     EXPECT_EQ(589 - 9 - 1, first.GetCount());
     EXPECT_EQ(Names(first), Names(second)) << "the same seed, the same order";
     const std::vector<std::string> got = Names(first);
-    EXPECT_EQ(0u, std::set<std::string>(got.begin(), got.end()).count("福山"));
+    const std::set<std::string> offered(got.begin(), got.end());
+    for (const std::string& taken : TableNames(63))
+        EXPECT_EQ(0u, offered.count(taken)) << taken;
+    // Another seed draws another order of the same names.
+    const std::vector<std::string> other = NamesOffered(63, CMapPoint(150, 20), 6);
+    EXPECT_NE(got, other);
+    EXPECT_EQ(Sorted(got), Sorted(other));
     // 出水 is row 0 of the table and still free, so an unshuffled list would begin with it.
     EXPECT_NE("出水", got[0]) << "shuffled, not in table order";
 }
@@ -146,28 +222,14 @@
     // The sum is 11, against 16 before three of the eight neighbours were changed.
     EXPECT_EQ(16 - 2 - 2 - 2 - 2 + 2 + 1, ScoreCastleSite(at, 0));
 
-    CMapPoint first, again;
-    {
-        CRandomSeedScope seed(42);
-        first = CCountryHandle(5)->FindCastleSite();
-    }
-    {
-        CRandomSeedScope seed(42);
-        again = CCountryHandle(5)->FindCastleSite();
-    }
-    ASSERT_TRUE(first.IsValid());
-    EXPECT_EQ(first, again);
-    // The site must keep at least 4 away from the main castle at (56, 56).
-    EXPECT_GE(first.Distance(CMapPoint(56, 56)), 4);
-    EXPECT_TRUE(CMapCellHandle(first)->CanBuildCastle(first));
-    CMapCellList block;
-    int own = 0;
-    block.CollectAround(nullptr, 0, first, 1);
-    for (POSITION pos = block.GetHeadPosition(); pos;)
-        own += block.GetNext(pos)->GetCountryId() == 5;
-    // The block is the site and its eight neighbours. Nine own cells mean the site lies within x
-    // 45..63 and y 35..73.
-    EXPECT_EQ(9, own) << "never at the border";
+    for (int seed : kSiteSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CMapPoint site = SiteFound(5, seed);
+        ASSERT_TRUE(site.IsValid());
+        EXPECT_EQ(site, SiteFound(5, seed)) << "the same seed, the same site";
+        // The main castle stands at (56, 56).
+        ExpectSiteKeepsTheRules(site, 5, CMapPoint(56, 56));
+    }
 }
 
 TEST(CastleSites, ASmallProvinceHasNoSite)
@@ -179,6 +241,8 @@
     // Away from the border only x 101..102 and y 101..107 remain, at most one column and three
     // rows from the castle. A default point is the answer for no site.
     EXPECT_EQ(CMapPoint(), CCountryHandle(7)->FindCastleSite()) << "every cell is near the castle or the border";
+    for (int seed : kSiteSeeds)
+        EXPECT_EQ(CMapPoint(), SiteFound(7, seed)) << "seed " << seed;
 }
 
 TEST(CastleSites, CompareStrength)
